In FaultModesMisbehaveAsTheyPromise, the ZeroLengthPackets, MalformedPackets and Disconnects cases state their good-snapshot count twice and repeat the same snapshot check. State the count once per case, so that changing it cannot leave the check testing a different limit. What is verified must stay the same.

Three rows of the `cases` table, ZeroLengthPackets, MalformedPackets and Disconnects, have the same shape. Each gives 1 as `after`, supplies its own `shows` predicate, and ends with an identical `never` lambda that tests `c.snapshots.size() > 1`. The 1 in that lambda is the same quantity as `after`, but nothing ties the two together. If someone raises `after` to 3 for one row and forgets the lambda, a correct server that delivers three good snapshots makes `3 > 1` true, so the forbidden condition appears to be met. If someone lowers only `after`, the check silently becomes too weak.

I build these rows with a small local lambda, `afterGoodSnapshots`, which takes the fault, the count and the `shows` predicate. It returns a `Case` whose `never` captures that same count. A helper that produced only the snapshot predicate would remove the repeated lambda text, but the number would still be written twice in each row. Checking the snapshot count against `after` for every row would be wrong, because SnapshotBeforeAnswer has `after` 0 and yet expects a snapshot, which is alternative 1, to arrive.

StopsAnswering keeps its explicit row. It awaits nothing, and its `never` also forbids a disconnection, so it is a different check. Disconnects shows why that extra condition cannot move into the shared helper: there, `disconnected` is exactly what the client must see. The count is captured by value, so the stored predicate does not depend on the helper's parameters after it returns.

The checks give the same results as before. For ZeroLengthPackets with a count of 1, a client holding one snapshot gives `1 > 1`, which is false both now and afterwards, while a client holding two gives true in both forms. The `shows` predicates keep their conditions, including the threshold of two empty packets or two refused ones. The existing table already pins this behaviour down, so it needs no additional case.

@@ -113,6 +113,13 @@
         std::function<bool(const TestNetClient&)> shows; // what the client must end up seeing
         std::function<bool(const TestNetClient&)> never; // what it must not see meanwhile
     };
+    // A case whose fault begins after `good` good snapshots: the client must end up seeing `shows`
+    // and must not get a snapshot beyond those.
+    const auto afterGoodSnapshots = [](ServerFault fault, std::size_t good,
+                                       std::function<bool(const TestNetClient&)> shows) {
+        return Case{fault, good, std::move(shows),
+                    [good](const TestNetClient& c) { return c.snapshots.size() > good; }};
+    };
     // `after` is how many good snapshots the client gets before the fault. With ZeroLengthPackets
     // and 1, for example, the client must get at least two empty packets and never a second
     // snapshot. With StopsAnswering and 2, it must neither see a third snapshot nor be
@@ -125,14 +132,11 @@
          nullptr},
         {ServerFault::WrongPlayerId, 0, [](const TestNetClient& c) { return !c.refused.empty(); },
          [](const TestNetClient& c) { return c.answer.has_value(); }},
-        {ServerFault::ZeroLengthPackets, 1, [](const TestNetClient& c) { return c.emptyPackets >= 2; },
-         [](const TestNetClient& c) { return c.snapshots.size() > 1; }},
-        {ServerFault::MalformedPackets, 1, [](const TestNetClient& c) { return c.refused.size() >= 2; },
-         [](const TestNetClient& c) { return c.snapshots.size() > 1; }},
+        afterGoodSnapshots(ServerFault::ZeroLengthPackets, 1, [](const TestNetClient& c) { return c.emptyPackets >= 2; }),
+        afterGoodSnapshots(ServerFault::MalformedPackets, 1, [](const TestNetClient& c) { return c.refused.size() >= 2; }),
         {ServerFault::StopsAnswering, 2, nullptr,
          [](const TestNetClient& c) { return c.snapshots.size() > 2 || c.disconnected; }},
-        {ServerFault::Disconnects, 1, [](const TestNetClient& c) { return c.disconnected; },
-         [](const TestNetClient& c) { return c.snapshots.size() > 1; }},
+        afterGoodSnapshots(ServerFault::Disconnects, 1, [](const TestNetClient& c) { return c.disconnected; }),
     };
     // Each case builds a fresh `Running`, so the fault's snapshot count starts anew with that
     // case's client.
